The Linux input tests say little about what stays held down. After a release, the right-button test checks only the pointer's x position, and the typing test compares the symbols that arrive without checking that the keys come back up. Left and middle buttons, a drag with buttons held, and modifier keys held on their own have no test here. A stuck key or button makes the remote machine unusable, so please cover these cases against what the X server itself reports. The existing checks must stay, and the tests should still skip without a display.

The tests here already take the right approach: they inject input, then ask the X server through a separate connection what happened. What they ask is mostly where the pointer is and which symbols arrived. They ask much less about what remains pressed, and that is the costlier failure. A lost character is an annoyance, but a Control key or mouse button that never comes up changes the meaning of everything the user does next.

Two present checks show the gap. After `releaseAllInput`, the pointer test verifies that `Button3Mask` is clear and that `px` is still 10, with a comment saying that release does not move the pointer. Nothing looks at `py`. The typing test ends with `EXPECT_EQ(got, expect)`, which compares two lists of key symbols. That equality says nothing about whether the keys behind those symbols were released.

Take the pointer test with the right button pressed at (10, 20). If the release sent the pointer to (10, 0), the present lines would pass, because `px` is still 10 and the button bit is clear. With `EXPECT_EQ(py, 20)` beside the existing check, the same fault fails. I also assert that `buttonHeld("right")` is false there, so the injector's own record has to agree with the server's.

For the typing test, suppose the final Return is pressed and its key-up is lost. `got` still matches `expect`, so the present test passes with Return held down on the server. The new line asks `XQueryKeymap` for the state of the whole keyboard, 32 bytes with one bit per key, and needs all of them to be zero. With Return stuck, one byte stays nonzero and the check fails.

I considered collecting `KeyRelease` events in the focused window instead. That would mean matching each release to its press, and the order of Shift releases around a character would become part of the expectation. The contract I care about is simply that nothing is held once typing is over, and a query of the server's key state says exactly that. It also covers Shift and the key used for a character that the layout lacks, without naming either.

The keyboard checks need some patience, because the injected events and my queries probably travel over different connections. A key-up that has been sent may not be processed when my query arrives. I therefore add a small polling helper, `eventually`, which retries every 5 milliseconds and gives up after two seconds. A correct backend normally returns on one of the first tries, so the wait costs time only when something is wrong. It does not weaken the check, since a key that is really stuck is still down at the end.

Button queries stay immediate, as in the existing pointer test, which reads the mask straight after injection and expects it to be right. I see no reason to make the new button checks more lenient than that one. `XClient` gets a `held` method that wraps `pointer` and returns only the mask, because several of the new checks have no use for the coordinates.

The new button test presses left, middle and right in turn at (10, 20) and compares the three button bits with an accumulated value. After left the expected set is `Button1Mask`, after middle it is `Button1Mask | Button2Mask`, and after right it is all three. Comparing the whole set is stricter than testing one bit: it catches a middle press that arrives as another button, and also a press that drops one held earlier. `buttonHeld` is checked for each name as well.

With all three down, the test moves to (30, 40) on a frame the same size as the monitor, so the pointer should land on exactly those coordinates. The full button set must still be there, which is what makes a drag a drag. Only then does it call `releaseAllInput` and expect all three bits to be clear. I empty `m.Key` before the move so that the message looks like an ordinary move and not one that still names the right button.

For modifiers, I drive the platform `Input` directly. The typing path presses and releases keys by itself, so it cannot show that a key stays down until its own key-up. The test holds Shift, adds Control, releases Shift and then releases Control. The expected states are `ShiftMask`, both masks, `ControlMask` and zero. The third step matters most: it fails if a key-up clears more than its own key, or clears the wrong one.

I take the two key codes from `agent::windowsKey`, using the browser names "ShiftLeft" and "ControlLeft", instead of writing virtual-key numbers into the test. The backend then receives the codes the agent itself uses for those keys, including the extended flag if the table sets it. That table takes browser key names, so it should know both, and an assertion guards the lookup so that a missing name fails clearly before anything is pressed. The scan code comes from `mapVirtualKey`, which the interface provides for this purpose.

I leave the wheel out. It has no held state, so it belongs to a different question, and mapping wheel directions to X buttons deserves its own test. Both new tests use the same `DISPLAY` guard as the others, so a machine without an X server skips them. They also assume that nobody is holding a button or modifier on that display, which the existing mask checks in effect assume too. The change needs only standard headers, for the key-state scan and the list of button names, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "agent/input.h"
 #include "platform/input.h"
@@ -25,7 +28,30 @@
     int wx, wy;
     XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &wx, &wy, &mask);
   }
+  // The buttons and modifiers that the server counts as held.
+  unsigned held() {
+    int px, py;
+    unsigned mask = 0;
+    pointer(px, py, mask);
+    return mask;
+  }
+  bool anyKeyDown() {
+    char keys[32];
+    XQueryKeymap(dpy, keys);
+    return std::any_of(std::begin(keys), std::end(keys), [](char bits) { return bits != 0; });
+  }
 };
+
+// Polls until the condition holds; false when it still does not after two seconds.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(InputLinux, PointerAndButtonsLandWhereXSaysTheyAre) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -58,6 +84,45 @@
   x.pointer(px, py, mask);
   EXPECT_FALSE(mask & Button3Mask);
   EXPECT_EQ(px, 10);  // release does not move the pointer
+  EXPECT_EQ(py, 20);
+  EXPECT_FALSE(injector.buttonHeld("right"));
+}
+
+TEST(InputLinux, HeldButtonsSurviveADragUntilTheRelease) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  XClient x;
+  ASSERT_NE(x.dpy, nullptr);
+  std::unique_ptr<Input> input = makeInput();
+  agent::InputInjector injector(input.get(), [](base::Duration) {});
+  const unsigned buttons = Button1Mask | Button2Mask | Button3Mask;
+  wire::Message m;
+  m.Type = "input";
+  m.Action = "down";
+  m.X = 10;
+  m.Y = 20;
+  unsigned want = 0;
+  for (const auto& [name, bit] :
+       {std::pair{"left", Button1Mask}, std::pair{"middle", Button2Mask}, std::pair{"right", Button3Mask}}) {
+    m.Key = name;
+    injector.injectInput(m, {0, 0, 1920, 1080}, 1920, 1080);
+    want |= bit;
+    EXPECT_EQ(x.held() & buttons, want) << name;
+    EXPECT_TRUE(injector.buttonHeld(name)) << name;
+  }
+
+  m.Action = "move";
+  m.Key.clear();
+  m.X = 30;
+  m.Y = 40;
+  injector.injectInput(m, {0, 0, 1920, 1080}, 1920, 1080);
+  int px = 0, py = 0;
+  unsigned mask = 0;
+  x.pointer(px, py, mask);
+  EXPECT_EQ(px, 30);
+  EXPECT_EQ(py, 40);
+  EXPECT_EQ(mask & buttons, buttons);
+  injector.releaseAllInput();
+  EXPECT_EQ(x.held() & buttons, 0u);
 }
 
 TEST(InputLinux, TypedTextReachesTheFocusedWindow) {
@@ -105,9 +170,35 @@
   std::vector<KeySym> expect = want;
   expect[4] = 0xE9;
   EXPECT_EQ(got, expect);
+  EXPECT_TRUE(eventually([&] { return !x.anyKeyDown(); }));  // typing leaves no key held
   XDestroyWindow(d, win);
   XSync(d, False);
 }
 
+TEST(InputLinux, ModifierKeysAreHeldUntilTheirOwnKeyUp) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  XClient x;
+  ASSERT_NE(x.dpy, nullptr);
+  const auto shift = agent::windowsKey("ShiftLeft");
+  const auto control = agent::windowsKey("ControlLeft");
+  ASSERT_TRUE(shift && control);
+  std::unique_ptr<Input> input = makeInput();
+  const auto send = [&](agent::WinKey k, uint32_t flags) {
+    if (k.Extended) flags |= Input::kKeyExtended;
+    input->sendKeyboard(k.VK, input->mapVirtualKey(k.VK), flags);
+  };
+  const auto holds = [&](unsigned want) {
+    return eventually([&] { return (x.held() & (ShiftMask | ControlMask)) == want; });
+  };
+  send(*shift, 0);
+  EXPECT_TRUE(holds(ShiftMask));
+  send(*control, 0);
+  EXPECT_TRUE(holds(ShiftMask | ControlMask));
+  send(*shift, Input::kKeyUp);
+  EXPECT_TRUE(holds(ControlMask));
+  send(*control, Input::kKeyUp);
+  EXPECT_TRUE(holds(0));
+}
+
 }  // namespace
 }  // namespace platform
